The code that connects the standard list form's actions is hard to check. Most actions sit in a handler table that packs two bindings to a line and mixes the helpers they belong to. The detail action and the date period entries are connected in another function, and a settings read sits among the action connections. An action name entered twice goes unnoticed and runs its handler twice per trigger.

Please bring these action connections together in one place, with the table readable by helper, and make a name repeated in the table fail the build. What each action does must stay the same.

The form ties its actions to handlers in two functions. wireActions holds a local array of name and member pointer pairs and connects each row through a small lambda called on. buildComponents connects ADetay itself, calls wireActions, and then connects the entries of mnuDatePeriods in a loop. Someone who asks which handler an action runs has to read both functions.

The array is the larger problem. It holds 51 bindings on 27 lines, two to a line wherever they fit, and its order follows no rule I can rely on. ACogalt, which clones a row, follows AFilitre, which filters the list, and btnFormCalismaParametreleri stands between ATumunuSec and ATumBirak. Checking whether a name is already there means scanning two columns of similar names such as AYetkiler and AYetkiler2.

A missed repetition has a real effect. Each row becomes its own connect call without Qt::UniqueConnection, so two rows with the same name give two connections on one QAction. Suppose a second row for ASonraki with ASonrakiExecute slips in during a merge. With the present lines this compiles, and one trigger calls ASonrakiExecute twice, so the list moves two rows instead of one. An exporting action repeated in this way would run its export twice.

I therefore want the table at file scope, with one binding per line, grouped by the helper that its handlers forward to: m_filter, m_records, m_tools and m_outputs. The handlers are public members of TFStdDev, so an anonymous namespace can take their addresses. Since the class header cannot change along with this work, a file-local table also fits better than a new static member.

At file scope the table can be constexpr, which lets the compiler do the check that readers do by eye today. A constexpr function compares each row's name with the name of every other row, and a static_assert on its result stops the build when two are equal. The names are const char pointers, so I compare them through std::string_view. Comparing the pointers themselves would say nothing reliable about the text.

With the same ASonraki example, namesAreDistinct finds two different rows whose names are equal and returns false, and the build stops with a message about the repeated name. With the 51 names as they stand, all are different and the assertion holds. AYazdir and ADYazdir both point to AYazdirExecute, and that stays allowed because only names are compared, not handlers.

I considered Qt::UniqueConnection as a way to drop repeated connections at run time. It does not work here, because Qt cannot compare functors and the slot is a lambda wrapped by guard. It would also miss the mistake when the two rows name different handlers. A check in the build catches both forms.

ADetayExecute takes a QObject pointer, so it does not match the parameterless member pointer in the table. I could turn every row into a function pointer with an adapter, but that makes 51 rows harder to read for the sake of one. I keep its explicit connect and place it in wireActions directly after the loop over the table, where a reader finds it next to the others.

BBBuay and bbOncekGun are found with findChild and BESubelerButton through its member, while the table rows go through action(). I do not fold these three into the table, because action() probably looks in a registry that may not hold them, and a null sender would leave the button dead with only a Qt warning. They keep their lookups and still come before the period entries, as they do today. That order matters only if one of those actions is also an entry of the menu, but keeping it costs nothing.

The period loop moves into wireActions unchanged. The entry's position is still the number passed to mnuDatePeriodsClick, so the third entry still passes 2 and agrees with BBBuayClick. The comment that warns about reordering the menu goes with it.

With the actions gone, what remains in buildComponents can follow one order: create the helpers and the sources, connect the widgets' signals, then call wireActions and wireDataSets. The connections of SDTP1 and PC therefore go after the sources, next to those of DBG. Nothing between the old and the new position should change a date or a page, and the PC handler does nothing until m_created is set in any case. The call to GetConfig is not a connection, so it goes to buildComponents, right after wireActions. It keeps the same arguments and so still writes the default when the value is missing.

The dataStateChanged connection of dsDBG belongs with the dataset events, so it goes to wireDataSets. I put it before m_records->wire() because that helper probably listens to the same source, and slots run in the order they are connected. The form's state handler thus keeps its place ahead of anything the helpers connect. DBG already has its data source by then, so that order is kept as well.

Several descendants construct the base with runFormCreate false and call FormCreate themselves. All of this wiring runs inside buildComponents, which the base constructor calls whatever that flag is, so they get the same connections at the same stage. The public handler names do not change either. The std::pair rows were the visible reason for including utility, so string_view takes its place.

A test should pin down that the regrouping loses no binding. It can construct the form, trigger a few actions from each group and check the effect of each, and in particular trigger ADetay and a period entry, since their connections change place. An override of ADetayExecute that counts its calls should count exactly one per trigger. The repeated name needs no runtime test, because a program with such a table does not build. It is still worth checking once by hand that a deliberately doubled row stops the compiler.

@@ -4,7 +4,8 @@
  * five helper objects, which call back into the form instead of into each other. FormCreate then
  * builds pages and tabs, and FormShow opens the data, picks the starting page from AP and applies
  * the rights. Several ListForm methods work on tGrid when it is set and fall back to tDBG
- * otherwise.
+ * otherwise. This class connects its actions in wireActions, most of them through the rows of
+ * actionHandlers.
  */
 #include "forms/stddev/TFStdDev.h"
 
@@ -24,9 +25,95 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
-#include <utility>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+struct ActionRow {
+    const char* name; // the action's object name
+    void (TFStdDev::*run)();
+};
+
+// Ties actions to handlers by object name, grouped by the helper the handlers forward to. A new
+// action needs a row with its name and a parameterless member of TFStdDev; two names may share a
+// handler, as AYazdir and ADYazdir both print, but a name has one row.
+constexpr ActionRow actionHandlers[] = {
+    // m_filter
+    {"AFilitre", &TFStdDev::AFilitreExecute},
+    {"AHizliMod", &TFStdDev::AHizliModExecute},
+    {"AOtoEdit", &TFStdDev::AOtoEditExecute},
+    {"AGruplama", &TFStdDev::AGruplamaExecute},
+    {"AGrupAltBilgi", &TFStdDev::AGrupAltBilgiExecute},
+    {"AAltBilgi", &TFStdDev::AAltBilgiExecute},
+    {"AGFilitre", &TFStdDev::AGFilitreExecute},
+
+    // m_records
+    {"AYenile", &TFStdDev::AYenileExecute},
+    {"AGor", &TFStdDev::AGorExecute},
+    {"AEkle", &TFStdDev::AEkleExecute},
+    {"ACogalt", &TFStdDev::ACogaltExecute},
+    {"AKaydet", &TFStdDev::AKaydetExecute},
+    {"ASil", &TFStdDev::ASilExecute},
+    {"ASec", &TFStdDev::ASecExecute},
+    {"Kapat", &TFStdDev::KapatExecute},
+    {"ADgeri", &TFStdDev::ADgeriExecute},
+    {"AIlkKayit", &TFStdDev::AIlkKayitExecute},
+    {"AOnceki", &TFStdDev::AOncekiExecute},
+    {"ASonraki", &TFStdDev::ASonrakiExecute},
+    {"ASonKayit", &TFStdDev::ASonKayitExecute},
+
+    // m_tools
+    {"AZorunlu", &TFStdDev::AZorunluExecute},
+    {"AKayitGecmisi", &TFStdDev::AKayitGecmisiExecute},
+    {"AKayitGecmisi2", &TFStdDev::AKayitGecmisiExecute},
+    {"AYetkiler", &TFStdDev::AYetkilerExecute},
+    {"AYetkiler2", &TFStdDev::AYetkilerExecute},
+    {"btnFormCalismaParametreleri", &TFStdDev::btnFormCalismaParametreleriClick},
+    {"ATumunuSec", &TFStdDev::ATumunuSecExecute},
+    {"ATumBirak", &TFStdDev::ATumBirakExecute},
+    {"BBDosyadanOku", &TFStdDev::BBDosyadanOkuExecute},
+    {"AExceldenOku", &TFStdDev::ExceldenOku},
+
+    // m_outputs
+    {"AYazdir", &TFStdDev::AYazdirExecute},
+    {"ADYazdir", &TFStdDev::AYazdirExecute},
+    {"AListele", &TFStdDev::AListeleExecute},
+    {"AExceleGonder", &TFStdDev::AExceleGonderExecute},
+    {"AHTMLGonder", &TFStdDev::AHTMLGonderExecute},
+    {"AXMLGonder", &TFStdDev::AXMLGonderExecute},
+    {"ATextGonder", &TFStdDev::ATextGonderExecute},
+    {"AVmExcel", &TFStdDev::AVmExcelExecute},
+    {"ADexcel", &TFStdDev::ADexcelExecute},
+    {"ARaporlama", &TFStdDev::ARaporlamaExecute},
+    {"AShowSQL", &TFStdDev::AShowSQLExecute},
+    {"ACopyClip", &TFStdDev::ACopyClipExecute},
+    {"ADilTablo", &TFStdDev::ADilTabloExecute},
+    {"AFormTasKaydet", &TFStdDev::ListeAlanlariniKaydet},
+    {"AKolonTasSifirla", &TFStdDev::AKolonTasSifirlaExecute},
+    {"AOtoKolonGenis", &TFStdDev::AOtoKolonGenisExecute},
+    {"AEkranaSig", &TFStdDev::AEkranaSigExecute},
+    {"AFormTasAc", &TFStdDev::AFormTasAcExecute},
+    {"AFormSil", &TFStdDev::AFormSilExecute},
+    {"btnFormBoyutlariniKaydet", &TFStdDev::btnFormBoyutlariniKaydetClick},
+    {"ABelgeler", &TFStdDev::ABelgelerExecute},
+};
+
+// A name in two rows would be connected twice, and one trigger would run both handlers.
+constexpr bool namesAreDistinct()
+{
+    for (const ActionRow& row : actionHandlers) {
+        for (const ActionRow& other : actionHandlers) {
+            if (&row != &other && std::string_view(row.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "an action name has more than one row in actionHandlers");
+
+} // namespace
 
 // While this constructor runs, virtual calls such as CreateParams reach this class's versions, not
 // a descendant's. FormCreate run from here has the same limit, whereas a descendant calling it
@@ -91,9 +178,10 @@
     setWindowFlag(Qt::Window, true);
 }
 
-// The order matters: build supplies the widgets and actions that the connections look up, and the
-// helpers must exist before a connected handler can run, since most handlers only forward to one
-// of them.
+// Creates the components, the helpers and the data sources and connects the widgets' signals; the
+// actions are left to wireActions and the datasets to wireDataSets. The order matters: build
+// supplies the widgets and actions that the connections look up, and the helpers must exist before
+// a connected handler can run, since most handlers only forward to one of them.
 void TFStdDev::buildComponents()
 {
     build(this);
@@ -117,22 +205,6 @@
         refs, [this] { Filitrele(); }, [this] { PCChange(this); }, [this] { SetTarihAralik(); }});
     m_filter = std::make_unique<StdDevListFilter>(
         StdDevListFilter::Form{refs, [this] { Filitrele(); }, [this] { RecordNoShow(); }});
-    // ADetayExecute takes a sender, so it does not fit the table of parameterless handlers in
-    // wireActions and is connected here.
-    connect(action(QStringLiteral("ADetay")), &QAction::triggered, this, guard([this](auto&&...) { ADetayExecute(this); }));
-    wireActions();
-    const QList<QAction*> periods = mnuDatePeriods->actions();
-    // The position in the menu is the period number handed to choosePeriod. The third entry has i
-    // = 2 and so does the same as BBBuayClick, and the second matches bbOncekGunClick; reordering
-    // the menu changes what its entries choose.
-    for (int i = 0; i < periods.size(); ++i)
-        connect(periods.at(i), &QAction::triggered, this, guard([this, i](auto&&...) { mnuDatePeriodsClick(i); }));
-    connect(SDTP1, &QDateEdit::dateChanged, this, guard([this](auto&&...) { SDTP1Change(); }));
-    connect(PC, &QTabWidget::currentChanged, this, guard([this](auto&&...) {
-                if (m_created)
-                    PCChange(PC);
-            }));
-
     dsDBG = new DataSourceLink;
     dsDBG->setObjectName(QStringLiteral("dsDBG"));
     dsDBD = new DataSourceLink;
@@ -141,7 +213,12 @@
     dsRDBD->setObjectName(QStringLiteral("dsRDBD"));
     dsDBG->setDataSet(tDBG.get());
     DBG->setDataSource(dsDBG);
-    connect(dsDBG, &DataSourceLink::dataStateChanged, this, guard([this](auto&&...) { dsDBGStateChange(); }));
+
+    connect(SDTP1, &QDateEdit::dateChanged, this, guard([this](auto&&...) { SDTP1Change(); }));
+    connect(PC, &QTabWidget::currentChanged, this, guard([this](auto&&...) {
+                if (m_created)
+                    PCChange(PC);
+            }));
     connect(DBG, &ListGridView::filterChanging, this,
             guard([this](const FilterCriteria& criteria) { DBGDataControllerFilterBeforeChange(criteria); }));
     connect(DBG, &ListGridView::sortingChanged, this, guard([this](auto&&...) { DBGDataControllerSortingChanged(); }));
@@ -155,60 +232,42 @@
                 if (m_created)
                     TabGChange();
             }));
+    wireActions();
+    // Read, and written when missing; the form makes no further use of it.
+    GetConfig(QStringLiteral("Tasarim"), QStringLiteral("Form Tasarimi Aktif"), QStringLiteral("1"));
     wireDataSets();
 }
 
-
-// Ties actions to handlers by object name. A new action needs a row with its name and a
-// parameterless member of this class; two names may share a handler, as AYazdir and ADYazdir both
-// print.
+// Connects the actions: first the rows of actionHandlers, then the few that do not fit a row
+// because of their handler's parameter or the way the action is found.
 void TFStdDev::wireActions()
 {
-    using Handler = void (TFStdDev::*)();
-    const std::pair<const char*, Handler> handlers[] = {
-        {"AHizliMod", &TFStdDev::AHizliModExecute},   {"AGruplama", &TFStdDev::AGruplamaExecute},
-        {"AGrupAltBilgi", &TFStdDev::AGrupAltBilgiExecute}, {"AAltBilgi", &TFStdDev::AAltBilgiExecute},
-        {"AGFilitre", &TFStdDev::AGFilitreExecute},   {"AOtoEdit", &TFStdDev::AOtoEditExecute},
-        {"AFilitre", &TFStdDev::AFilitreExecute},     {"ACogalt", &TFStdDev::ACogaltExecute},
-        {"AYenile", &TFStdDev::AYenileExecute},       {"AGor", &TFStdDev::AGorExecute},
-        {"AEkle", &TFStdDev::AEkleExecute},           {"AKaydet", &TFStdDev::AKaydetExecute},
-        {"Kapat", &TFStdDev::KapatExecute},           {"ADgeri", &TFStdDev::ADgeriExecute},
-        {"ASil", &TFStdDev::ASilExecute},             {"AIlkKayit", &TFStdDev::AIlkKayitExecute},
-        {"AOnceki", &TFStdDev::AOncekiExecute},       {"ASonraki", &TFStdDev::ASonrakiExecute},
-        {"ASonKayit", &TFStdDev::ASonKayitExecute},   {"ASec", &TFStdDev::ASecExecute},
-        {"AZorunlu", &TFStdDev::AZorunluExecute},     {"AKayitGecmisi", &TFStdDev::AKayitGecmisiExecute},
-        {"AKayitGecmisi2", &TFStdDev::AKayitGecmisiExecute}, {"AYetkiler", &TFStdDev::AYetkilerExecute},
-        {"AYetkiler2", &TFStdDev::AYetkilerExecute},  {"ATumunuSec", &TFStdDev::ATumunuSecExecute},
-        {"btnFormCalismaParametreleri", &TFStdDev::btnFormCalismaParametreleriClick},
-        {"ATumBirak", &TFStdDev::ATumBirakExecute},   {"BBDosyadanOku", &TFStdDev::BBDosyadanOkuExecute},
-        {"AExceldenOku", &TFStdDev::ExceldenOku},     {"AYazdir", &TFStdDev::AYazdirExecute},
-        {"ADYazdir", &TFStdDev::AYazdirExecute},      {"AListele", &TFStdDev::AListeleExecute},
-        {"AExceleGonder", &TFStdDev::AExceleGonderExecute}, {"AHTMLGonder", &TFStdDev::AHTMLGonderExecute},
-        {"AXMLGonder", &TFStdDev::AXMLGonderExecute}, {"ATextGonder", &TFStdDev::ATextGonderExecute},
-        {"AVmExcel", &TFStdDev::AVmExcelExecute},     {"ADexcel", &TFStdDev::ADexcelExecute},
-        {"ARaporlama", &TFStdDev::ARaporlamaExecute}, {"AShowSQL", &TFStdDev::AShowSQLExecute},
-        {"ACopyClip", &TFStdDev::ACopyClipExecute},   {"ADilTablo", &TFStdDev::ADilTabloExecute},
-        {"AFormTasKaydet", &TFStdDev::ListeAlanlariniKaydet}, {"AKolonTasSifirla", &TFStdDev::AKolonTasSifirlaExecute},
-        {"AOtoKolonGenis", &TFStdDev::AOtoKolonGenisExecute}, {"AEkranaSig", &TFStdDev::AEkranaSigExecute},
-        {"AFormTasAc", &TFStdDev::AFormTasAcExecute}, {"AFormSil", &TFStdDev::AFormSilExecute},
-        {"btnFormBoyutlariniKaydet", &TFStdDev::btnFormBoyutlariniKaydetClick},
-        {"ABelgeler", &TFStdDev::ABelgelerExecute},
-    };
-    // The inner lambda copies fn, because the handler table and this helper are gone by the time
-    // an action is triggered.
-    const auto on = [this](QAction* act, Handler fn) {
+    // The inner lambda copies fn, because this helper is gone by the time an action is triggered.
+    const auto on = [this](QAction* act, void (TFStdDev::*fn)()) {
         connect(act, &QAction::triggered, this, guard([this, fn](auto&&...) { (this->*fn)(); }));
     };
-    for (const auto& [name, fn] : handlers)
-        on(action(QLatin1String(name)), fn);
+    for (const ActionRow& row : actionHandlers)
+        on(action(QLatin1String(row.name)), row.run);
+
+    // ADetayExecute takes a sender, so it does not fit the table of parameterless handlers.
+    connect(action(QStringLiteral("ADetay")), &QAction::triggered, this, guard([this](auto&&...) { ADetayExecute(this); }));
+
+    // These are not looked up through action(): two are searched among the form's children, and
+    // the third is a member.
     on(findChild<QAction*>(QStringLiteral("BBBuay")), &TFStdDev::BBBuayClick);
     on(findChild<QAction*>(QStringLiteral("bbOncekGun")), &TFStdDev::bbOncekGunClick);
     on(BESubelerButton, &TFStdDev::BESubelerPropertiesButtonClick);
-    // Read, and written when missing; the form makes no further use of it.
-    GetConfig(QStringLiteral("Tasarim"), QStringLiteral("Form Tasarimi Aktif"), QStringLiteral("1"));
-}
-
-// Routes dataset events to the form's methods. The virtual ones are looked up when the event
+
+    const QList<QAction*> periods = mnuDatePeriods->actions();
+    // The position in the menu is the period number handed to choosePeriod. The third entry has i
+    // = 2 and so does the same as BBBuayClick, and the second matches bbOncekGunClick; reordering
+    // the menu changes what its entries choose.
+    for (int i = 0; i < periods.size(); ++i)
+        connect(periods.at(i), &QAction::triggered, this, guard([this, i](auto&&...) { mnuDatePeriodsClick(i); }));
+}
+
+// Routes dataset events, and the state changes that dsDBG reports, to the form's methods, then
+// lets the helpers do their own wiring. The virtual methods are looked up when the event
 // fires, so a descendant's tDBGBeforePost runs even though the wiring is done in the base
 // constructor; descendants should override these methods and not assign the events again.
 void TFStdDev::wireDataSets()
@@ -224,6 +283,9 @@
     // Moving to another row, by whatever route, renews the record number display.
     list.events.afterScroll = [this](DataSet&) { RecordNoShow(); };
     TDBD->events.beforeOpen = [this](DataSet&) { TDBDBeforeOpen(); };
+    // Before the helpers' wiring, so that the form's own handler stays ahead of any they connect
+    // to the same source.
+    connect(dsDBG, &DataSourceLink::dataStateChanged, this, guard([this](auto&&...) { dsDBGStateChange(); }));
     m_records->wire();
     m_tools->wire();
 }
